The screen-in-display tests compare whole pictures pixel by pixel, with branches or a full gtest assertion for each of 19,200 pixels, although the pictures nearly always agree. Make these picture comparisons cheaper, so that checking after a frame costs little even in unoptimised or sanitizer builds. A mismatch must still name the same first wrong pixel, and no check may become weaker.

ShowsScreen walks all kPixels pixels, which is 160 x 120 = 19,200, and for each one masks and compares the texture with the screen and then the window with the screen. That is two early-exit branches per pixel, which usually keeps a compiler from vectorising the loop. The partial-frame test is heavier: it runs a whole ASSERT_EQ for every pixel, and for the last 20 rows it also calls GetScreenPixels each time. In a passing run all of this work only establishes that nothing differs.

The common case should therefore be a plain pass over memory, and the exact position should be searched for only when there is a difference. I put this into one fixture function, FirstDifference, which ORs together the XOR of the two pictures over a row and tests the result against the kept bits once per row. Only a row that fails the test is searched pixel by pixel. The inner loop has no exit and no call, so an optimising compiler can vectorise it, and an unoptimised build still does less per pixel. A memcmp or a vector comparison would be simpler, but neither can apply a mask: bits 24-31 of a read-back pixel are undefined, and a converting display at 16 bits keeps fewer colour bits.

Masking after the OR is equivalent to masking each pixel, because a kept bit is set in the accumulated value exactly when some pixel of the row differs in it. For example, a shown 0xFF123456 against a wanted 0x00123456 gives the XOR 0xFF000000. With the mask 0x00FFFFFF that counts as equal, both under the present comparison and under the new one. If the texture first differs at index 5000, the row starting at 4960 fails, the search stops at 5000, and the message reads "texture pixel 40,31", as it does now.

The order of reporting needs care. Today the earliest pixel wins, and the texture is checked before the window at the same pixel. Comparing the whole texture first and returning at once would change that: with a window difference at index 200 and a texture difference at 5000, the present loop reports "window pixel 40,1". I therefore compute both positions and report the texture only when its position is not after the window's.

In the partial-frame test I build the wanted picture from the first 100 rows of the earlier picture and the remaining 20 rows of the screen, then compare it once. If a pixel differs, ASSERT_EQ still runs on that pixel, so the failure prints both values and the position as before. Copying from the earlier picture relies on it having its full size, which the present loop assumes silently, so I assert that size first. No further test is needed, since the existing cases exercise both uses; what still has to be checked by hand is that a deliberately wrong pixel is reported at its right place.

@@ -73,13 +73,27 @@
     if (!Display().ReadWindow(&window, &ww, &wh) || ww != kWidth || wh != kHeight)
       return ::testing::AssertionFailure() << "window " << ww << "x" << wh;
     const uint32_t* screen = GetScreenPixels();
-    for (int i = 0; i < kPixels; ++i) {
-      if ((texture[size_t(i)] & kept) != (screen[i] & kept))
-        return ::testing::AssertionFailure() << "texture pixel " << i % kWidth << "," << i / kWidth;
-      if ((window[size_t(i)] & kept) != (screen[i] & kept))
-        return ::testing::AssertionFailure() << "window pixel " << i % kWidth << "," << i / kWidth;
+    const int inTexture = FirstDifference(texture.data(), screen, kept);
+    const int inWindow = FirstDifference(window.data(), screen, kept);
+    if (inTexture < kPixels && inTexture <= inWindow)
+      return ::testing::AssertionFailure() << "texture pixel " << inTexture % kWidth << "," << inTexture / kWidth;
+    if (inWindow < kPixels)
+      return ::testing::AssertionFailure() << "window pixel " << inWindow % kWidth << "," << inWindow / kWidth;
+    return ::testing::AssertionSuccess();
+  }
+  // The first pixel in which two pictures differ in the `kept` bits, kPixels
+  // when none does. Each row is compared as a whole, without a branch per
+  // pixel; only a row that differs is searched.
+  static int FirstDifference(const uint32_t* shown, const uint32_t* wanted, uint32_t kept) {
+    for (int row = 0; row < kPixels; row += kWidth) {
+      uint32_t differing = 0;
+      for (int i = row; i < row + kWidth; ++i) differing |= shown[i] ^ wanted[i];
+      if ((differing & kept) == 0) continue;
+      int i = row;
+      while (((shown[i] ^ wanted[i]) & kept) == 0) ++i;
+      return i;
     }
-    return ::testing::AssertionSuccess();
+    return kPixels;
   }
 
   GameHarness h;
@@ -127,8 +141,12 @@
   h.RunFrames(1);
   const std::vector<uint32_t> shown = h.ShownPixels();
   ASSERT_EQ(shown.size(), size_t(kPixels));
-  for (int i = 0; i < kPixels; ++i)
-    ASSERT_EQ(shown[size_t(i)] & 0xFFFFFF, (i >= 100 * kWidth ? GetScreenPixels()[i] : before[size_t(i)]) & 0xFFFFFF)
+  ASSERT_EQ(before.size(), size_t(kPixels));
+  std::vector<uint32_t> wanted(before.begin(), before.begin() + 100 * kWidth);
+  wanted.insert(wanted.end(), GetScreenPixels() + 100 * kWidth, GetScreenPixels() + kPixels);
+  const int i = FirstDifference(shown.data(), wanted.data(), 0x00FFFFFF);
+  if (i < kPixels)
+    ASSERT_EQ(shown[size_t(i)] & 0xFFFFFF, wanted[size_t(i)] & 0xFFFFFF)
         << "pixel " << i % kWidth << "," << i / kWidth;
 }
 
